When a sanitizer reports an error in the checking build, the program ends with status 1, which is also the usual status of a tool that refuses its input. A test that expects exactly that status passes despite the report. We want a program that any of the four sanitizers reported on to end, by default, with one common status that tools do not normally return, in the race check as well. The options environment variables must still override it.

The default strings decide which checks run and whether an error stops the program, but none of them says which exit status a report leaves behind. That is left to each run-time: 1 for AddressSanitizer and UndefinedBehaviorSanitizer, 23 for LeakSanitizer on its own, and 66 for ThreadSanitizer. With `abort_on_error=0` the program exits normally instead of raising a signal, so this number is all that a test sees unless it also reads the report.

The comment above the first function says that a test that trips an error fails. That holds for a test that expects success, but not for one that expects a refusal. Suppose a tool gets a broken file, prints its message, returns 1 and leaks a buffer on that error path. `detect_leaks=1` finds the leak at exit, and the run-time ends the process with its own default, which is 1 again. A test that expects 1 passes. With `exitcode=99` in the string the same run ends with 99 and the test fails. A clean refusal still ends with 1, and a clean success with 0.

I considered `abort_on_error=1`, since that option is already in the string. A signal would indeed differ from 1, but a program that dies from its own failed assertion raises SIGABRT too, so the two cases would look the same. A dedicated status keeps them apart. I choose 99 because it lies above the small numbers that tools usually return, outside 64 to 78 from `sysexits.h`, and below 125, where the shell's own statuses begin. ThreadSanitizer's 66 falls inside the `sysexits.h` range, which is why I do not simply adopt it for all four.

The option goes into every default string through one macro, so the number is written once. In a build that combines the sanitizers, the address, leak and undefined-behaviour checks share their common flags, and `exitcode` is one of them. Setting it in the first string would probably suffice there, but repeating the same value does no harm, makes the order of parsing irrelevant, and still works if one of those sanitizers is linked alone. The environment variables are read after these defaults, so `ASAN_OPTIONS=exitcode=1` still wins.

The race check behaves a little differently because of `halt_on_error=0`: the program runs to its end, and only then does the run-time replace its status. A tool that returns 0 after a reported race ends with 66 today and will end with 99. Any script that looks for 66 or 23 has to follow, which still has to be checked. The comments on stopping and on races should name the common status, since they explain why a test fails.

A test that accepts any non-zero status as a refusal will still accept 99, so such tests need to name the status they expect. To pin the behaviour down, I would run a small program that leaks and returns 1, and another with a deliberate signed overflow, and expect 99 from both. A racing program in the thread build should give 99 as well, and a program without errors should keep its own status.

@@ -5,9 +5,22 @@
 // ASAN_OPTIONS, LSAN_OPTIONS, UBSAN_OPTIONS or TSAN_OPTIONS still override
 // them.
 
+// The exit status of a program that a sanitizer reported on, the same for all
+// four. Left alone, the run-times differ, and AddressSanitizer and
+// UndefinedBehaviorSanitizer end with 1. A tool that refuses its input
+// commonly returns 1 as well, so a test that expects the refusal would take a
+// report, or a leak on the error path, for the right answer and pass.
+//
+// 99 stays clear of the small numbers tools return, of 64 to 78 from
+// sysexits.h, and of 125 and up, which the shell uses for itself and for
+// signals. Every default string below carries it, so that it holds whichever
+// of the run-times is linked, together or alone.
+#define VARNEX_SANITIZE_EXITCODE "exitcode=99"
+
 extern "C" {
 
-// Every error stops the program, so a test that trips one fails.
+// Every error stops the program with the status above, so a test that trips
+// one fails, even a test that expects the program to fail with another status.
 // asan.supp holds the one-definition-rule reports of the platform layer
 // linked into several shared objects; lsan.supp the leaks of system libraries.
 //
@@ -23,27 +36,32 @@
 // the dynamic linker allocated, these among them, as reachable and scans
 // what it points to.
 __attribute__((visibility("default"), used)) const char* __asan_default_options() {
-  return "abort_on_error=0:halt_on_error=1:detect_leaks=1:strict_string_checks=1"
+  return "abort_on_error=0:halt_on_error=1:" VARNEX_SANITIZE_EXITCODE
+         ":detect_leaks=1:strict_string_checks=1"
          ":detect_stack_use_after_return=1:check_initialization_order=1"
          ":intercept_tls_get_addr=0"
          ":suppressions=" VARNEX_SANITIZE_DIR "/asan.supp";
 }
 
 __attribute__((visibility("default"), used)) const char* __ubsan_default_options() {
-  return "halt_on_error=1:print_stacktrace=1";
+  return "halt_on_error=1:print_stacktrace=1:" VARNEX_SANITIZE_EXITCODE;
 }
 
 __attribute__((visibility("default"), used)) const char* __lsan_default_options() {
   // Quiet about the suppressions it used: tools write their answers to the
-  // same streams, and tests read them.
-  return "print_suppressions=0:suppressions=" VARNEX_SANITIZE_DIR "/lsan.supp";
+  // same streams, and tests read them. Leaks are looked for at exit, when the
+  // program has chosen its status already; the one above then replaces it.
+  return "print_suppressions=0:" VARNEX_SANITIZE_EXITCODE
+         ":suppressions=" VARNEX_SANITIZE_DIR "/lsan.supp";
 }
 
 // A race is reported and the program goes on, so that one run tells them
-// all; the program still ends with a failure, so the test fails. tsan.supp
-// holds the races inside system libraries, each with its reason.
+// all; at its end the status above replaces the program's own, so the test
+// fails. tsan.supp holds the races inside system libraries, each with its
+// reason.
 __attribute__((visibility("default"), used)) const char* __tsan_default_options() {
-  return "halt_on_error=0:second_deadlock_stack=1:print_suppressions=0"
+  return "halt_on_error=0:" VARNEX_SANITIZE_EXITCODE
+         ":second_deadlock_stack=1:print_suppressions=0"
          ":suppressions=" VARNEX_SANITIZE_DIR "/tsan.supp";
 }
 
